The full-report benchmark accepts a run as completed when the report procedure answers 1, even if some bands never reached a page or the report's pages were never finished. The pages' error text goes to stderr, but it does not affect the outcome, so time per page, pages per second and peak memory can describe an incomplete report. A full run should count only when every band was printed and the report finished, for the large run as well. Otherwise the benchmark should fail and say how many bands are missing and why.

`RunInChild` decides success with `ok && out->response == 1`. `ok` says that the child process delivered its `Run`, and `response` is what the report procedure answered. Neither of them comes from the render target. The only trace of a page problem is the `fprintf` of `target.error()`, after which the child carries on as if the pages were good. A message on stderr is easy to miss, while the figures look normal.

`CountingRender` makes this harder to notice. It increments `bands` before it calls `RenderTarget::PrintBand`, and it passes the result on without looking at it. The counter is therefore the number of bands offered, not the number printed, and a refused band counts like any other. `OrderReport::Print` returns void, so the walk may well go on after a refusal and still answer 1. I have not confirmed how the procedure reacts, but the benchmark should not depend on that when it holds the target itself.

Take a walk that offers 50 bands, where the last 10 are refused with result 4, the engine's write failure. Under the present lines `bands` is 50, the error text is printed, and with `response` 1 the run is accepted. Under the new lines `bands` is still 50, but `refused` is 10, `Complete()` is false, and stderr says that 10 of 50 bands were not printed, naming the first one and result 4. `RunInChild` then returns false. If all 50 bands are accepted and the report finishes, `refused` is 0, `pages_ok` is true and the outcome is the same as today.

Refusals alone are not enough, because completing the last page is a separate step that can fail after every band was accepted. `RenderTarget` already exposes `finished()` for this, and a finished report keeps its pages after `Close`, so the flag can still be read once the timed part is over. In the opposite case, a band number unknown to the layout could be refused while the report still finishes. So `Complete()` requires both conditions.

I considered making a non-empty `error()` the criterion, since the code already looks at it. However, it is documented as the reason the last operation failed, so it may no longer describe an earlier refusal by the time the run ends. For the same reason I copy the text at the first refusal and prefer that copy when reporting. Later failures are usually consequences of the first one. Without a refusal, the message falls back to `error()`, exactly as it is printed today.

I also considered moving the increment of `bands` after the call, so that only printed bands count. That would expose a difference only where there is a walk to compare with, and the large run probably has none. A flag in `Run` works for both full runs because both go through `RunInChild`. It defaults to true, so the walk alone, which has no pages, is unaffected. `Run` has to stay trivially copyable to travel through the pipe, and one more `bool` keeps it so; the strings stay in the target, inside the child.

The child should not return early when the pages are incomplete, because the messages collected by the presenter are printed at the end and may explain the failure. Setting `pages_ok` and continuing preserves them. A PDF or PNG preview is still attempted when the report did finish but lacks bands. That can help in finding what is missing, and the run is rejected anyway. The extra work in the timed part is one integer comparison per band, plus a string copy at the first refusal only, so the timings stay comparable.

A check should pin down three cases: a healthy run is accepted as before, a run with at least one refused band is rejected with the count and the first band on stderr, and a run with no refusals that never finishes is rejected too. Pointing the page directory at a small full filesystem would probably be the simplest way to provoke the second case. The comment at the top of the program should state the rule as well, since it changes when the benchmark exits with 1.

@@ -15,6 +15,8 @@
 // Databases are made under DIR (default /tmp/fnreport-bench-data) and reused.
 // --keep keeps the page metafiles of the timed full run; --pdf and --png
 // write its pages as a PDF and the first three as PNG previews (not timed).
+// A full run counts only when every band was printed and the report finished;
+// otherwise its figures are not shown and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,7 @@
   double user = 0, sys = 0;  // the CPU time split: user space and kernel
   long hwm_kb = 0;
   bool extras_ok = true;
+  bool pages_ok = true;  // full run: every band printed, the report finished
 };
 
 double Now() { return bench::WallSeconds(); }
@@ -78,9 +81,23 @@
   using RenderTarget::RenderTarget;
   int PrintBand(int32_t band) override {
     ++bands;
-    return RenderTarget::PrintBand(band);
-  }
-  long long bands = 0;
+    const int result = RenderTarget::PrintBand(band);
+    if (result != 0 && refused++ == 0) {
+      first_refused = band;
+      first_result = result;
+      first_error = error();
+    }
+    return result;
+  }
+  // Whether the pages hold the whole report.
+  bool Complete() const { return refused == 0 && finished(); }
+  long long bands = 0;  // offered by the walk, the refused ones included
+  // Bands that were not printed. The first one is kept with its reason:
+  // error() only tells about the last operation.
+  long long refused = 0;
+  int32_t first_refused = 0;
+  int first_result = 0;
+  std::string first_error;
 };
 
 struct Extras {
@@ -122,7 +139,16 @@
           options.bind = [&](const std::vector<platform::VarRef>& v) { target.Bind(v); };
           Timed(target);
           r.pages = target.PageCount();
-          if (!target.error().empty()) std::fprintf(stderr, "pages: %s\n", target.error().c_str());
+          // An incomplete report fails the run, but only at the end: the
+          // messages shown below may tell more about it.
+          r.pages_ok = target.Complete();
+          if (target.refused > 0) {
+            std::fprintf(stderr, "pages: %lld of %lld bands not printed, the first is band %d (result %d)\n",
+                         target.refused, target.bands, target.first_refused, target.first_result);
+          }
+          if (!target.finished()) std::fprintf(stderr, "pages: the report did not finish\n");
+          const std::string& reason = target.first_error.empty() ? target.error() : target.first_error;
+          if (!reason.empty()) std::fprintf(stderr, "pages: %s\n", reason.c_str());
           platform::print::ReportJob* job = target.job();
           std::string why;
           if (job != nullptr && !extras.pdf.empty()) {
@@ -156,7 +182,8 @@
         return true;
       },
       out);
-  return ok && out->response == 1;
+  // The procedure's answer alone does not say that the pages are whole.
+  return ok && out->response == 1 && out->pages_ok;
 }
 
 using bench::PrepareDemoData;
